The loopback HTTPS service used by the tests always launches `python3`, so a machine whose suitable interpreter has another name or path cannot run it. Let the environment variable `LOOPBACK_PYTHON` choose the interpreter, keep `python3` as the default, and name the chosen interpreter when it does not start.

`Start` passes the literal `python3` to `QProcess::start`, together with the script and the temporary folder. Which interpreter runs is therefore decided entirely by what `python3` resolves to on the machine. If there is no such command, for example where the installation only provides `python`, `waitForStarted` fails and the error is "python3 did not start". If the command exists but belongs to an installation that cannot run the script, the only remedy today is to rearrange `PATH` for the whole test run.

I read the choice from the environment because `Start` takes no arguments and test fixtures across several directories call it that way. A parameter would force each of them to pass on something that is really a property of the machine. A compile-time definition like `QUILLO_LOOPBACK_SCRIPT` would also work, but switching interpreters would then need a rebuild.

With `LOOPBACK_PYTHON` unset, the program is `python3` and the failure text is still "python3 did not start". An empty value counts as unset, since launching an empty program name helps nobody. With the value `/opt/py/bin/python`, the present code ignores it and launches `python3`, whereas the new code launches that path. The message has to follow the choice too: if `LOOPBACK_PYTHON` is `no-such-python`, `Start` should return false with "no-such-python did not start", because blaming `python3` would be misleading. I do not fall back to `python3` in that case, as that would hide a typing mistake.

The value is a single program name or path, not a command line. `QProcess::start` receives the program separately from its arguments, so `py -3` would be looked up as one name and fail. The comment should say so. The description at the top of the source also promises a `python3` child process, so it needs to mention the variable. A test should pin down the unset case, the empty case and the message for a program that does not exist, and restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the loopback HTTPS script as a python3 child process and talks to it only through files in
+ * Runs the loopback HTTPS script as a Python child process, under python3 unless the environment
+ * variable LOOPBACK_PYTHON names another interpreter, and talks to it only through files in
  * its own temporary folder. SetRoutes writes routes.json, Requests reads requests.jsonl, and
  * CaFile names trusted-ca.pem. Start must be called first: it launches the script with the folder
  * path, then reads the first stdout line, "PORTS" followed by the three listener ports. The
@@ -52,9 +53,15 @@
     // The child's stderr is forwarded to the test's own stderr, while stdout stays readable here
     // for the port line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("python3"), {QStringLiteral(QUILLO_LOOPBACK_SCRIPT), m_dir.path()});
+    // LOOPBACK_PYTHON is one program name or path, without arguments. An unset or empty variable
+    // means python3. A name that cannot be started is an error, with no fallback to python3, so
+    // that a mistyped value is noticed.
+    QString python = qEnvironmentVariable("LOOPBACK_PYTHON");
+    if (python.isEmpty())
+        python = QStringLiteral("python3");
+    m_process->start(python, {QStringLiteral(QUILLO_LOOPBACK_SCRIPT), m_dir.path()});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = python + QStringLiteral(" did not start");
         return false;
     }
     QByteArray line;
